On the area map, zoomed out beyond 2, DrawForCreature enlarges a creature's marker radii so that it stays readable, but the sizes Draw supplies itself stay fixed. The pulse still widens by at most 4 and 3, the classic selection ring falls back to radii of 17 and 9 when it is given none, and its recorded inner radii still lie 2 inside. The pulse therefore looks weaker the further the map is zoomed out. Make these sizes grow by the same factor as the creature radii, for direct callers of Draw too. At every other zoom, and off the area map, markers must stay as they are.

The enlargement for the area map lives entirely in DrawForCreature today. It starts with a scale of 1, asks whether the area map screen is active, takes the visible area's zoom, and uses half of that zoom when the half is above 1. The two ellipse radii are multiplied by this scale and truncated, then passed to Draw. Draw receives plain integers and has no idea that an enlargement took place.

Draw then adds sizes of its own. When m_bPulse is set, it derives p from the frame counter, running 0, 1, 2, 3, 4, 3, 2, 1, and adds p to rx and 3 * p / 4 to ry. In the classic selection style it derives q from the ticks in the same shape and stores it as the ring's pulse. It also has the fallback radii 17 and 9 and an inset of 2 for the inner radii. None of these knows about the map.

Take a creature with radii 20 and 14 on the area map at zoom 3. The scale is 1.5, so Draw gets 30 and 21. At the top of the pulse, p is 4 and the marker becomes 34 by 24. Away from the map the same creature goes from 20 by 14 to 24 by 17. The width therefore grows by a fifth in the normal view, but by less than a seventh on the map, exactly where the marker is hardest to see.

The viewport works in world pixels, and one screen pixel shows zoom world pixels. If the marker is drawn in those units, as the enlargement suggests, a widening of 4 at zoom 3 is little more than one pixel on the screen. At a higher zoom it shrinks further, while the enlarged radius keeps a steady size on the screen. So the pulse fades out as the player zooms out, even though it is there to catch the eye.

The factor has to be available in both functions. The obvious route would be another parameter on Draw, but that signature is public and Draw is called directly, for instance with a viewport, a position and radii. I prefer to leave the interface alone and move the zoom test into a file-local helper, AreaMapScale, which DrawForCreature and Draw both call. The factor is then computed by one rule and cannot drift between the two.

I also considered multiplying rx and ry inside Draw and dropping the multiplication in DrawForCreature. That would enlarge the radii that direct callers pass, which they may already have chosen for the map, so it changes more than is needed. Draw keeps the caller's radii as given and scales just what it contributes itself. A direct caller on the zoomed-out map does get the larger pulse and fallback, and that is intended.

AreaMapScale keeps the present conditions. It answers 1 when the area map screen is not active or when there is no visible area, and otherwise the larger of 1 and half the zoom. I keep reading the visible area's zoom rather than that of the viewport handed to Draw, because DrawForCreature uses the visible area today. Taking a different source in Draw could give the radii and the pulse different factors. At a zoom of exactly 2 the factor is 1, as it is now.

The two pulses share their shape, and both now need scaling, so one helper, PulseExtent, takes a phase from 0 to 7 and the scale and returns the width and height to add. The clocks stay with the callers: one step per two frames for the first pulse and one step per 64 ticks for the ring. Each pulse therefore keeps its rhythm, and only its extent depends on the map.

Rounding deserves care, because results at a factor of 1 must not move. The height is three quarters of the step, and the present code truncates it as an integer, giving 0, 0, 1, 2, 3 for steps 0 to 4. The new code computes 3 * step * scale / 4 in float and truncates once. Quarters are exact in float, so a scale of 1 gives the same five values. Scaling the already truncated height instead would lose the first step on the map.

With the new lines the example creature at zoom 3 still arrives with 30 and 21. At the peak the pulse is 6 wide and 4 high, the latter from 4.5, so the marker reaches 36 by 25. The width again grows by a fifth, as in the normal view. The widths over one cycle are 0, 1, 3, 4, 6, 4, 3, 1, so the steps are slightly uneven through truncation, but they still rise and fall in order.

The classic ring follows the same rule. With q at 4 and zoom 3, m_pulseX and m_pulseY become 6 and 4 instead of 4 and 3. A ring drawn without usable radii gets 25 by 13 instead of 17 by 9, so it no longer stays small among enlarged markers. The test for usable radii is still rx > 0 && ry > 0, and it still runs on the values after the first pulse has been added.

The inner radii are the least visible part. They are rx - 2 and three quarters of that today, which gives 28 and 21 for an rx of 30. With the inset scaled to 3 they become 27 and 20. Whether anything beyond these lines reads them still has to be checked. I scale them anyway, because m_ellipse describes one ring, and a record in which some parts follow the map and others do not would mislead whoever uses it next.

The enlarged pulse also reaches the branches that follow, because rx and ry are changed before the style is chosen. Any plain marker that is pulsing on the map is therefore affected as well, which is the wish. The unused alternative of scaling only in the classic branch would leave the other styles with the weak pulse. The cost is a second evaluation of the factor for each creature, a few comparisons and one multiplication, so I see no reason to store it.

A test should first pin the unchanged case: with the area map inactive, Draw with a null surface and radii 0 and 6 leaves the outer radii at 17 and 9, and radii 20 and 14 leave the inner ones at 18 and 13. With the area map active at zoom 3, the fallback should be 25 and 13, and the inner radii for an rx of 30 should be 27 and 20. Zoom 2 should match the inactive case. The pulse itself needs a controlled frame counter or tick count, so that the phase is known.

@@ -4,7 +4,9 @@
  * uses, so it has to run first for the marker to match the creature's present state.
  * DrawForCreature takes the radii from the animation and hands over to Draw, which turns the world
  * position into a drawing point. m_bPlainStyle, kept by UpdateStyleCount, decides there between
- * the plain ellipse and the selection style.
+ * the plain ellipse and the selection style. On the zoomed-out area map DrawForCreature enlarges
+ * the animation's radii, and Draw enlarges by the same factor what it adds itself: the pulses, the
+ * radii of a ring that was given none and the ring's width. Radii passed to Draw are taken as given.
  */
 #include "world/objects/selection_marker.h"
 
@@ -39,6 +41,13 @@
 constexpr uint32_t kStateUncontrolled = 0x4;
 constexpr uint32_t kStateSecondMorale = 0x2;
 constexpr uint32_t kCellFlags = 0x8000;
+// A pulse climbs to its peak one step at a time and falls back the same way.
+constexpr int kPulsePeak = 4;
+constexpr int kPulsePeriod = 2 * kPulsePeak;
+// The classic ring: its radii when the caller has none, and how far its inner edge lies inside.
+constexpr int32_t kDefaultRadiusX = 17;
+constexpr int32_t kDefaultRadiusY = 9;
+constexpr int32_t kRingWidth = 2;
 
 // The first argument lands in the low byte, so Channels(255, 0, 32) gives 0x2000FF, the value of
 // kEnemy. Clamping keeps an overshooting channel from spilling into its neighbour.
@@ -53,6 +62,26 @@
 }
 
 int Sum(uint32_t c) { return int(c & 0xFF) + int((c >> 8) & 0xFF) + int((c >> 16) & 0xFF); }
+
+// The factor that keeps markers readable on the area map. Only a zoom above 2 enlarges them: at
+// zoom 3 the factor is 1.5 and a radius of 20 becomes 30. Off the area map it is always 1.
+float AreaMapScale() {
+    if (!velmora::AreaMapScreenActive()) return 1.0f;
+    const CVelGame* game = Game();
+    const CGameArea* visible = game != nullptr ? game->GetVisibleArea() : nullptr;
+    if (visible == nullptr) return 1.0f;
+    return std::max(1.0f, visible->m_cViewport.m_fZoom * 0.5f);
+}
+
+int32_t Scaled(int32_t length, float scale) { return int32_t(float(length) * scale); }
+
+// What a pulse adds to the two radii at a phase from 0 to kPulsePeriod - 1. The step runs 0, 1, 2,
+// 3, 4, 3, 2, 1; the width grows by the step and the height by three quarters of it. Truncating
+// only after scaling keeps the small heights: step 1 adds 0 at scale 1, but 1 at scale 1.5.
+CPosition PulseExtent(int phase, float scale) {
+    const int step = phase > kPulsePeak ? kPulsePeriod - phase : phase;
+    return CPosition{Scaled(step, scale), int32_t(float(3 * step) * scale / 4.0f)};
+}
 
 }  // namespace
 
@@ -201,16 +230,10 @@
     // between the two would leave the selection style on.
     if (linked) UpdateStyleCount(0);
     // 3
-    float scale = 1.0f;
-    const CVelGame* game = Game();
-    const CGameArea* visible = game != nullptr ? game->GetVisibleArea() : nullptr;
-    // Only a zoom above 2 enlarges the marker: at zoom 3 the scale is 1.5 and a radius of 20
-    // becomes 30.
-    if (velmora::AreaMapScreenActive() && visible != nullptr && visible->m_cViewport.m_fZoom * 0.5f > 1.0f)
-        scale = visible->m_cViewport.m_fZoom * 0.5f;
+    // Draw scales only its own additions, so the animation's radii are enlarged here.
+    const float scale = AreaMapScale();
     // 4
-    Draw(surface, area->m_cViewport, creature.m_pos, int32_t(float(ellipse->right) * scale),
-         int32_t(float(ellipse->bottom) * scale));
+    Draw(surface, area->m_cViewport, creature.m_pos, Scaled(ellipse->right, scale), Scaled(ellipse->bottom, scale));
     if (linked) UpdateStyleCount(1);
 }
 
@@ -219,13 +242,13 @@
     // 1
     const CPosition at = viewport.WorldToDrawPoint(position.x, position.y);
     // 2
+    const float scale = AreaMapScale();
     if (m_bPulse != 0) {
-        // p runs 0, 1, 2, 3, 4, 3, 2, 1, each value held for two frames, and widens rx by up to 4
-        // and ry by up to 3.
-        int p = (velmora::FrameCounter() / 2) % 8;
-        if (p > 4) p = 8 - p;
-        rx += p;
-        ry += 3 * p / 4;
+        // Each step is held for two frames. At scale 1 the pulse widens rx by up to 4 and ry by up
+        // to 3, at scale 1.5 by up to 6 and 4.
+        const CPosition pulse = PulseExtent((velmora::FrameCounter() / 2) % kPulsePeriod, scale);
+        rx += pulse.x;
+        ry += pulse.y;
     }
     const CGameOptions* options = velmora::Options();
     const bool classic = options != nullptr && options->m_bClassicSelectionCircles != 0;
@@ -254,19 +277,19 @@
     // 4
     if (m_bPlainStyle != 0) return;
     if (classic) {
-        // The same rise and fall as p above, but clocked by ticks: one step per 64, a full cycle
-        // in 512.
-        int q = int((velmora::Ticks() / 64) % 8);
-        if (q > 4) q = 8 - q;
+        // The same rise and fall as the pulse above, but clocked by ticks: one step per 64, a full
+        // cycle in 512.
+        const CPosition pulse = PulseExtent(int((velmora::Ticks() / 64) % kPulsePeriod), scale);
+        const int32_t inner = rx - Scaled(kRingWidth, scale);
         m_ellipse.m_centreX = at.x;
         m_ellipse.m_centreY = at.y;
         const bool sized = rx > 0 && ry > 0;
-        m_ellipse.m_outerX = int16_t(sized ? rx : 17);
-        m_ellipse.m_outerY = int16_t(sized ? ry : 9);
-        m_ellipse.m_innerX = int16_t(rx - 2);
-        m_ellipse.m_innerY = int16_t((rx - 2) * 3 / 4);
-        m_ellipse.m_pulseX = int16_t(q);
-        m_ellipse.m_pulseY = int16_t(3 * q / 4);
+        m_ellipse.m_outerX = int16_t(sized ? rx : Scaled(kDefaultRadiusX, scale));
+        m_ellipse.m_outerY = int16_t(sized ? ry : Scaled(kDefaultRadiusY, scale));
+        m_ellipse.m_innerX = int16_t(inner);
+        m_ellipse.m_innerY = int16_t(inner * 3 / 4);
+        m_ellipse.m_pulseX = int16_t(pulse.x);
+        m_ellipse.m_pulseY = int16_t(pulse.y);
         // Tested only now, so m_ellipse is refreshed even without a surface.
         if (surface == nullptr) return;
         SSelectionMarker ring;
